The dialog tests for the plant password, the handheld lists and the archive destination fail badly when something goes wrong inside a dialog. A password field with the wrong maximum length leaves "Password HND" open, so the run blocks instead of reporting the mismatch. A missing "&Esegui" button or a password dialog of an unexpected type crashes the test program. A list that never opens has its steps skipped silently, and they stay pending for a later dialog. Each of these cases should end as an ordinary test failure, so that the cause is readable and the remaining tests still run.

The worst case is in the password test. The callback given to `whenModal` for "Password HND" contains `QCOMPARE(d->passwordEdit()->maxLength(), 8)`. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the lambda. The line that rejects a still-visible dialog is at the end of the same lambda, so it is skipped. `whenModal` stops its timer before it calls the action, so nothing acts on the dialog a second time, and `dispatch(cmd::PlantPassword)` keeps waiting for a modal that nobody closes.

With a `maxLength()` of 10, the present code records "10 is not 8" and then blocks with the dialog open. In the new code the steps only store 10 in a local `maxLength`, carry on with the seven-digit and the letter cases, and end. The dialog is then rejected if it is still visible, `dispatch` returns, and `QCOMPARE(maxLength, 8)` fails in the test function itself, where its `return` does what the macro intends. With a `maxLength()` of 8 the same comparison passes.

Two other places dereference a pointer without checking it. The password callback uses the result of `qobject_cast<PlantPasswordDialog*>` directly, and the archive callback calls `click()` on whatever `buttonText` returns, which is `nullptr` when no button carries exactly "&Esegui". If that label changes to "&Avvia", for example, the present code calls a member function through a null pointer. In the new code `confirmed` stays false, the dialog is rejected, and `QVERIFY(confirmed)` reports the missing button before the message text is compared.

`withList` already has the right structure for closing a dialog, since it runs the steps and then rejects the modal if it is still visible. Its weakness is silence. When the modal is not a `HandheldListDialog`, or when the command returns without opening one, the steps do not run and `withList` says nothing. The caller then sees its own variables at their initial values, and a check such as "the list is empty" can hold for the wrong reason.

There is a second effect when no dialog opens. The waiting timer belongs to the main window, so it survives the call and still holds steps that refer to the caller's local variables. If the same test later opens a dialog with the same title, the stale steps can run on it. I therefore make a `QObject` local to the helper the owner of the timer, so that an unused wait ends together with the call. This is safe in the normal case, because the action runs inside `dispatch`, while that object is still alive.

I considered repairing each callback separately, by moving the `QCOMPARE` out and adding null checks. That would repeat the cast, the closing and the "did it run" flag in three places, and the next dialog test could omit one of them again. A template on the dialog type, `withDialog`, keeps these rules together, and `withList` becomes a call to it with the same signature, so the code that uses `withList` needs no change. For the archive dialog I use plain `QDialog` as the type, because that test needs only the title and the button.

The helper ends with `QVERIFY2(ran, ...)`, with the dialog's title as the message. That macro also returns only from the function containing it, so the test function continues after such a failure. I accept this, because the failure is already recorded and names the dialog, and the checks that follow still compare ordinary values. The comment on `withDialog` states the rule for steps: they collect values, and the caller checks them after the dialog has closed.

None of this weakens what the tests pin down. The maximum length is still compared with 8, the texts of both refusals, the focus and the open state are still gathered at the same points, and the acquisition must still report seven records. What is new is that the password, list and archive dialogs must really appear with the expected type, and that the "&Esegui" button must exist. A dialog that opens under a different title would still keep `dispatch` waiting, because the wait is by title, and I leave that behaviour as it is.

@@ -111,18 +111,31 @@
   }
 };
 
-// Opens a list, runs `steps` on it, and closes it if the steps left it open.
-void withList(HandheldPlant& p, int command, const QString& title, std::function<void(HandheldListDialog*)> steps) {
+// Dispatches `command`, runs `steps` on the dialog it opens under `title`, and closes the dialog
+// if the steps left it open. The test fails when no such dialog opens or it is not a `Dialog`.
+// A check macro inside `steps` would return from the steps only: they collect values, and the
+// caller checks them once the dialog has closed.
+template <typename Dialog>
+void withDialog(HandheldPlant& p, int command, const QString& title, std::function<void(Dialog*)> steps) {
+  bool ran = false;
+  // Owns the waiting timer, so steps whose dialog never opened cannot run on a later one.
+  QObject waiting;
   // The callback runs when a modal with this title appears, which the dispatch below causes.
   // Rejecting a still-visible dialog lets dispatch return.
-  test::whenModal(&p.w(), title, [steps](QWidget* modal) {
-    auto* list = qobject_cast<HandheldListDialog*>(modal);
-    // A modal with the right title that is not a HandheldListDialog is closed without running the
-    // steps.
-    if (list) steps(list);
+  test::whenModal(&waiting, title, [&ran, steps](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      ran = true;
+      steps(dialog);
+    }
     if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
   });
   p.w().dispatch(command);
+  QVERIFY2(ran, qPrintable(title));
+}
+
+// The same for one of the two handheld lists.
+void withList(HandheldPlant& p, int command, const QString& title, std::function<void(HandheldListDialog*)> steps) {
+  withDialog<HandheldListDialog>(p, command, title, steps);
 }
 
 }  // namespace
@@ -143,11 +156,11 @@
 
     QString shown;
     std::vector<std::string> errors;
+    int maxLength = 0;
     bool focusedAfterError = false, openAfterError = false;
-    test::whenModal(&p.w(), QStringLiteral("Password HND"), [&](QWidget* modal) {
-      auto* d = qobject_cast<PlantPasswordDialog*>(modal);
+    withDialog<PlantPasswordDialog>(p, cmd::PlantPassword, QStringLiteral("Password HND"), [&](PlantPasswordDialog* d) {
       shown = d->passwordEdit()->text();
-      QCOMPARE(d->passwordEdit()->maxLength(), 8);
+      maxLength = d->passwordEdit()->maxLength();
       // Seven digits and then eight characters with a letter are both refused. Each refusal shows
       // an error, leaves the dialog open and returns focus to the field, before a valid value is
       // confirmed.
@@ -160,10 +173,9 @@
       errors = p.prompt.texts();
       d->passwordEdit()->setText(QStringLiteral("24681357"));
       d->confirmButton()->click();
-      if (d->isVisible()) d->reject();
-    });
-    p.w().dispatch(cmd::PlantPassword);
-
+    });
+
+    QCOMPARE(maxLength, 8);
     QCOMPARE(shown, QStringLiteral("58203716"));  // digits only: shown
     QCOMPARE(errors, (std::vector<std::string>{"Errore: password non valida (8 caratteri numerici).",
                                                "Errore: password non valida (8 caratteri numerici)."}));
@@ -259,10 +271,14 @@
     QVERIFY(p.prompt.texts().empty());  // a configured handheld: no question
 
     // The archive destination dialog is confirmed with "&Esegui".
-    test::whenModal(&p.w(), QStringLiteral("Salva Registrazioni in ..."), [](QWidget* modal) {
-      test::buttonText(modal, QStringLiteral("&Esegui"))->click();
-    });
-    p.w().dispatch(cmd::Acquire);
+    bool confirmed = false;
+    withDialog<QDialog>(p, cmd::Acquire, QStringLiteral("Salva Registrazioni in ..."), [&](QDialog* dialog) {
+      if (QAbstractButton* run = test::buttonText(dialog, QStringLiteral("&Esegui"))) {
+        confirmed = true;
+        run->click();
+      }
+    });
+    QVERIFY(confirmed);
     QCOMPARE(p.prompt.texts(), std::vector<std::string>{"Acquisite 7 registrazioni."});
 
     // Each line as a fixed terminal numbered 1 writes it, with the handheld's id as the code.
